WinDir and TempDir each have a form that tells whether group or others could write to the folder before it was made private, and MakeFolderPrivate returns the same answer. The DataDirs tests call only the forms without that answer, so a wrong one would pass unnoticed, although callers use it to decide whether files found there are the program's own. We want the answer checked for a newly made folder, for private, readable, group-writable, other-writable and fully open ones, for a repeated call, and for folders located through the XDG variables.

The platform layer offers WinDir and TempDir in two forms. One only returns the path. The other also fills a bool& wasOpen, which says whether the folder was writable by group or others before the call made it private. MakeFolderPrivate returns the same fact directly. According to the header, a folder that was open may hold things that are not the program's own, so the answer matters as much as the resulting mode.

The tests do not exercise that answer. The call member of PrivateDir is a std::string (*)() and takes no argument, so a test that goes through the table can see the returned path, the mode left on disk or an exception, but never the report. The XDG checks have the same limit, because they compare the results of WinDir() and TempDir() with paths and then look at the mode of cache/dorvane. If the bool forms mixed up the group and other bits, or looked at the mode only after changing it, these checks would still pass.

The table is the natural place to start, since it already names both folders and their positions below the test's home. I add a second function pointer, callReporting, beside call, and both rows then mention WinDir or TempDir twice. This works without a cast because each pointer's type selects the matching overload. Replacing call with the reporting form would need fewer members, but then the tests that use call would stop exercising the plain functions, and I do not want to lose that coverage.

The modes to try go into a small table, FoundModes, with a readable name and the expected answer for each mode. 0700 and 0755 expect false, because neither gives write permission to group or others. 0720 and 0702 expect true, and each sets exactly one of the two write bits that matter. 0777 expects true with everything set. The single-bit rows are the important ones: an implementation that tested only the group bit would answer 0777 correctly and be caught only by 0702. Likewise 0755 catches an implementation that treats any permission for others as open.

Take the work folder at mode 0702 as an example. With the present table, a test can only run TempDir(), which returns the path and leaves mode 0700, so whether the folder had been open is lost. With callReporting, the same folder must set wasOpen to true and still end at 0700. At 0755 the path and the final mode are the same, but wasOpen must be false. That difference is exactly what no check through call can express.

Two moments besides the found mode deserve a check. The first is a folder that does not exist yet: the call makes it itself with mode 0700, so it must not be reported as open. The second is a repeated call. Once a folder at 0777 has been tightened, the next call finds 0700 and must answer false, because the report concerns the state that this call found and not the folder's history. I check the repetition for every row, both through the table and for MakeFolderPrivate.

MakeFolderPrivate gets a test of its own on an ordinary folder in the test's home. It takes a path instead of choosing one, so it does not fit the PrivateDir table, but it can share FoundModes. Probably the two directory functions rely on it, yet a direct test is still useful: if both tests fail, the fault is likely in the common step, and if only the table test fails, it is likely in how the answer is passed on.

The XDG block needs a short addition because those folders are found by a different route than DORVANE_HOME. After the existing checks, data/dorvane and cache/dorvane/tmp already exist, so I can open each to 0777 and ask again. The path must be the same as before and wasOpen must be true. One mode is enough there, since the separate bits are covered by FoundModes and only the route differs.

Some care is needed to expect no more than the header promises. It does not say what happens to a value that the caller set beforehand, so I set wasOpen to false before each reporting call instead of presetting the opposite. The cost is that a false answer does not prove that the call wrote to the variable, while a true answer does. I also create the parent of the work folder with 0700, because the header speaks only of the folder itself and an open parent would raise a question it does not answer.

I leave refusals out of the new checks. The header says that the reporting forms throw RefusedPath, and how that type relates to RuntimeError still has to be checked before a test relies on it. The opening comment of the file describes the expected outcomes as tightening or throwing, so it gains a sentence about the report. No further include is needed: chmod and mkdir come from sys/stat.h, and the new functions are declared in platform/DataDirs.h.

@@ -4,7 +4,8 @@
  * XDG variables or HOME into a fresh TempHome through ScopedEnv, which gives each variable back
  * its earlier value when its scope ends. The folder tests first create the target themselves, open
  * it up, or put a link or a file in its place. They then expect the call either to tighten the
- * target to mode 0700 or to throw RuntimeError without touching what it found.
+ * target to mode 0700 or to throw RuntimeError without touching what it found. The forms that also
+ * tell whether group or others could write to the folder are checked for that answer as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
         EXPECT_EQ(WinDir(), home.Path("data/dorvane"));
         EXPECT_EQ(TempDir(), home.Path("cache/dorvane/tmp/"));
         EXPECT_EQ(ModeOf(home.Path("cache/dorvane")), 0700u);
+        // Folders found through XDG are reported as open too, once they have been opened up.
+        ASSERT_EQ(::chmod(home.Path("data/dorvane").c_str(), 0777), 0);
+        bool wasOpen = false;
+        EXPECT_EQ(WinDir(wasOpen), home.Path("data/dorvane"));
+        EXPECT_TRUE(wasOpen);
+        ASSERT_EQ(::chmod(home.Path("cache/dorvane/tmp").c_str(), 0777), 0);
+        wasOpen = false;
+        EXPECT_EQ(TempDir(wasOpen), home.Path("cache/dorvane/tmp/"));
+        EXPECT_TRUE(wasOpen);
     }
     // An unset, empty or relative value is each treated as absent, so the paths fall back to HOME
     // plus .local/share and .cache.
@@ -103,13 +113,15 @@
     const char* name;
     // The function under test, called for its side effect of creating or checking the directory.
     std::string (*call)();
+    // The overload that also tells whether group or others could write to the directory before.
+    std::string (*callReporting)(bool& wasOpen);
     const char* relative;  // below the test's home
     const char* parent;    // made first, when the directory lies below another of ours
 };
 // Only the work folder has a parent, since home/tmp can be made only once home exists.
 const PrivateDir PrivateDirs[] = {
-    {"data folder", &WinDir, "home", nullptr},
-    {"work folder", &TempDir, "home/tmp", "home"},
+    {"data folder", &WinDir, &WinDir, "home", nullptr},
+    {"work folder", &TempDir, &TempDir, "home/tmp", "home"},
 };
 
 TEST(DataDirs, AnExistingOpenDirectoryIsTightenedToPrivate) {
@@ -126,6 +138,57 @@
             dir.call();
             EXPECT_EQ(ModeOf(home.Path(dir.relative)), 0700u) << dir.name << " " << open;
         }
+    }
+}
+
+// A mode a folder may be found with, and whether it lets group or others write.
+struct FoundMode {
+    const char* name;
+    mode_t mode;
+    bool open;
+};
+// The group and the other write bit each stand alone once, so neither can hide behind the other.
+const FoundMode FoundModes[] = {
+    {"private", 0700, false},
+    {"readable by everyone", 0755, false},
+    {"writable by the group", 0720, true},
+    {"writable by others", 0702, true},
+    {"fully open", 0777, true},
+};
+
+TEST(DataDirs, TellsWhetherOthersCouldWriteBefore) {
+    for (const PrivateDir& dir : PrivateDirs) {
+        TempHome home;
+        if (dir.parent) {
+            ASSERT_EQ(::mkdir(home.Path(dir.parent).c_str(), 0700), 0);
+        }
+        // The first call makes the folder itself, so it was never open.
+        bool wasOpen = false;
+        const std::string path = dir.callReporting(wasOpen);
+        EXPECT_FALSE(wasOpen) << dir.name;
+        for (const FoundMode& found : FoundModes) {
+            ASSERT_EQ(::chmod(path.c_str(), found.mode), 0);
+            wasOpen = false;
+            EXPECT_EQ(dir.callReporting(wasOpen), path);
+            EXPECT_EQ(wasOpen, found.open) << dir.name << " " << found.name;
+            EXPECT_EQ(ModeOf(home.Path(dir.relative)), 0700u) << dir.name << " " << found.name;
+            // The answer is about what this call found, and by now that is a private folder.
+            wasOpen = false;
+            dir.callReporting(wasOpen);
+            EXPECT_FALSE(wasOpen) << dir.name << " " << found.name;
+        }
+    }
+}
+
+TEST(DataDirs, MakeFolderPrivateTellsWhetherOthersCouldWriteBefore) {
+    TempHome home;
+    const std::string path = home.Path("folder");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    for (const FoundMode& found : FoundModes) {
+        ASSERT_EQ(::chmod(path.c_str(), found.mode), 0);
+        EXPECT_EQ(MakeFolderPrivate(path), found.open) << found.name;
+        EXPECT_EQ(ModeOf(path), 0700u) << found.name;
+        EXPECT_FALSE(MakeFolderPrivate(path)) << found.name;
     }
 }
 
